The soak test spends much of its wall time on waits that add nothing to what it checks: recordings of up to 700 ms, and trickled answers paced at 15 ms a byte. It runs 60 dictations, so these waits add up and make the soak costly to run often. Please make the run shorter while keeping the 60 dictations, the mix of faults and the existing checks. It should also report its average time per dictation next to the descriptor and memory figures, so that a slowdown shows. A seed noted from an earlier run may give a different soak afterwards.

The test sets only `dictations` and `seed` on its `SoakOptions` and takes every other value from the defaults. Those defaults let a recording last between 300 and 700 ms, and they pause 15 ms between the bytes of a trickled answer. Both are plain waiting: the recorder really records for that long, and the client really sits until the last byte has come. The time of this test therefore goes mostly to chosen delays rather than to computation, and making the code around `runSoak` faster would gain nothing.

What the soak is after is the number of dictations and the order of the faults. The descriptor and memory deltas are meaningful because many dictations pass, and the fault checks need each kind of answer except `hold` to be served. Neither depends on a recording lasting 700 ms. So I shorten the waits and leave the count at 60, because cutting the count would save time by giving up exactly what the test measures.

For recordings I lower only the upper end, to 450 ms, and leave the minimum alone. Every length in the new range is also in the present range, so the recorder and the server meet no recording shorter than they can meet today. Lowering the minimum would save more, but a very short recording may be treated differently by the recorder or the controller, and that would change what is tested. If lengths are drawn evenly, which is probably the case, the average falls from 500 ms to 375 ms. Over 60 dictations that is about 22.5 s of recording instead of about 30 s.

For the trickle I set the step to 5 ms. An answer of 40 bytes takes about 600 ms at the present step and about 200 ms at the new one. The body is still sent a byte at a time with a pause between bytes, so the client still has to assemble it from pieces. The answer also ends further from the client's deadline of 1.0 s, which leaves a slow or instrumented machine more room.

I leave the deadline and the late answer's delay as they are. A shorter deadline would speed up the late and held answers, but it could also make an ordinary answer time out on a loaded machine, and the soak would then fail for reasons unrelated to the program. Since the waits are now tuned in this file, I assert the relations they rely on before the run starts: the recording range is not reversed, the late answer comes after the deadline, and the trickle has a pause at all. With the chosen values these read 300 against 450, 1000 against 1300, and 5 against 0, so they hold, and a later adjustment that breaks one fails at once with a clear cause.

I considered using the short waits only when a seed is given, so that runs by hand keep the long ones. That would break the printed promise that `DICTRA_SOAK_SEED` repeats a run, because the repeat would use other waits than the run it should repeat. The same options therefore apply to every run. One consequence remains: the recording range probably feeds the same random sequence as the faults, so a seed noted before this change may lead to a different soak. From then on a seed repeats the run as the message says.

The report already carries `seconds`, but it appears only in the summary sentence and not as a `figure` line. I add a figure for `report.seconds` divided by the number of dictations: a run of 90 s over 60 dictations prints 1.50 s. The divisor is at least 1, so a run that ends without any dictation still prints a number and is then failed by the existing count check. Whatever collects the `figure` lines probably accepts a new name, but that still has to be checked.

I do not put an upper limit on that figure. The time depends on the random faults, the retries and the machine, so any limit would be a guess that fails by chance. The test does pin that the measured time is above zero, since otherwise the figure would say nothing.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -22,6 +24,23 @@
 
 // The seed of CI runs: a red soak there must be the same soak when it is run again.
 constexpr quint32 kCiSeed = 20250314;
+
+// The soak is about many dictations and the order of the faults, not about long recordings or
+// slow answers, and such waits make up much of its time. The shortest recording stays at its
+// default, so that no recording is shorter than the recorder is otherwise asked for.
+constexpr int kMaxRecordMs = 450;
+constexpr std::chrono::milliseconds kTrickleStep{5};
+
+// The options of every run, by hand or in CI: a seed repeats a run only with the same waits.
+SoakOptions shortWaitOptions(quint32 seed)
+{
+    SoakOptions options;
+    options.dictations = 60;
+    options.seed = seed;
+    options.maxRecordMs = kMaxRecordMs;
+    options.timings.trickleStep = kTrickleStep;
+    return options;
+}
 
 // DICTRA_SOAK_SEED when given (the ctest registration gives one); the CI seed on a CI machine;
 // otherwise a new one each run, so that runs by hand explore other fault orders.
@@ -43,9 +62,12 @@
     ASSERT_TRUE(data.isValid());
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
 
-    SoakOptions options;
-    options.dictations = 60;
-    options.seed = soakSeed();
+    const SoakOptions options = shortWaitOptions(soakSeed());
+    // Short waits must leave each fault what it is: a late answer comes after the client's
+    // deadline, and a trickled one has a pause between its bytes.
+    ASSERT_LE(options.minRecordMs, options.maxRecordMs);
+    ASSERT_GT(double(options.timings.lateBy.count()), options.deadlineSeconds * 1000.0);
+    ASSERT_GT(options.timings.trickleStep.count(), 0);
     std::printf("soak seed %u (DICTRA_SOAK_SEED=%u repeats this run)\n", options.seed, options.seed);
 
     const SoakReport report = runSoak(options);
@@ -59,6 +81,10 @@
                  report.fdEnd, report.rssStartMb, report.rssEndMb);
     std::printf("figure soak_fd_delta %d fds\n", report.fdEnd - report.fdStart);
     std::printf("figure soak_rss_delta_mb %.1f MB\n", report.rssEndMb - report.rssStartMb);
+    // No upper limit on the time: it depends on the faults drawn and on the machine.
+    const double secondsPerDictation = report.seconds / std::max(1, report.dictations);
+    std::printf("figure soak_s_per_dictation %.2f s\n", secondsPerDictation);
+    EXPECT_GT(secondsPerDictation, 0.0);
 
     EXPECT_TRUE(report.problems.isEmpty()) << qPrintable(report.problems.join(u'\n'));
     EXPECT_EQ(report.dictations, options.dictations);
